The JSON tests leave several kinds of record member that the reader and writer support unchecked. Sets, lists of records and shared pointers to records are not tested at all, and maps with integer keys are only ever written. A regression there would pass unnoticed. Please cover these four kinds: their written form, what happens to contents already in place when a document or a null arrives, a round trip, the place named when a nested value has the wrong type, and malformed integer keys. Existing checks should stay as they are.

The includes give the first hint of the gap. The file pulls in map, optional, string and vector, but neither set nor memory, so no test here deliberately builds a std::set or a std::shared_ptr. The JSON reader and writer headers have their own templates for both, and each template is code that can break independently of the others.

Maps with integer keys are half covered. The writer side has a check that such keys come out in the order of their decimal text, but the direction that turns text back into an integer is probably not exercised anywhere in this file. That direction is the riskier one, because a JSON key can be any text while the map accepts only integers. Lists of records are in a similar position, since they combine the list code with a record's own ReadJson and WriteJson.

The checks need a record that carries these members. The obvious candidate is Sample, but its written text is compared in full by a layout check, and every new member would change that expected text. Existing checks would then have to be rewritten for a reason unrelated to them. I prefer a separate record, Holder, with four members: Names, ByNumber, Items and Link. It reuses Inner as the nested record.

Holder gets its own ReadJson and WriteJson overloads, written in the same direct style as the pair for Sample that ends just above it. I could bind it through a member list instead, but that would mix two mechanisms in one check, and a failure would be harder to place. With plain Field and WriteMember calls, a failure points at the handling of the container kind.

For the writer, an empty Holder is worth checking before a filled one. The expected text is {"names":[],"by_number":{},"items":[],"link":null}, which pins that empty containers are still written and that an absent pointer becomes null. The filled case assigns Names as b then a and expects a then b, because a set iterates in its own order. It also expects key 10 before key 2, because integer keys are sorted as text.

Reading into a record that already holds data is where the four kinds differ, so this needs the most care. A set or a list ends up with the document's elements alone. A map keeps entries that the document does not mention and overwrites those it does. A pointer that already refers to a record has that record filled in place. A reader that treated all four alike would be wrong for some of them, and reading into fresh records only would not reveal it.

One example makes this concrete. ByNumber starts with 1 mapped to one and 2 mapped to two, and the document supplies "2":"new" and "-3":"minus". The expected map holds -3, 1 and 2, with 1 still mapped to one and 2 now mapped to new. For Names, the document gives b, a, b over a preset old, and the result must be exactly a and b. With the present lines neither input reaches any check, because no record near them has such members.

For the pointer I keep a second shared_ptr, before, to the same Inner. After the read, Link must still equal before, the level must be 6 as the document says, and the label must still be kept, since the document does not name it. If the reader replaced the object instead of filling it, both the identity check and the label check would notice. The list behaves the other way: its single element gets level 9 and an empty label, so nothing from the old elements leaks through.

Null belongs in the same test, because the record is already filled at that point and a wrongly ignored null would show. All four members must be empty afterwards, and Link must be nullptr. I also check that before still has level 6. Resetting Link should release only the holder's reference and leave the record that others share untouched.

The next concern is the error path. When a value deep inside a container has the wrong type, the message is only useful if it says where. For {"items":[{"level":1},{"level":"x"}]} the message should contain items.1.level, so the index of the element counts from zero and is joined with dots like a member name. I cover one such case per kind, with names.1, by_number.7 and link.label as the other three. I compare only the path and not the full sentence, so the wording stays free to change.

Integer keys need a table of bad spellings. Empty text, x, 7x, 1.5, +7 and 2147483648 should all be refused: the first two contain no number, the next two have trailing characters, the fifth has a sign that the conversion does not take, and the last is one above the largest 32-bit int. The case 7x matters most, because a careless conversion would read the 7 and silently ignore the rest.

Refusal alone is not enough, because a mismatch is supposed to be remembered while the rest is still read. Each document therefore also carries a good entry with key 8 after the bad one's position in the text. For the key 7x, the status must fail, the message must mention by_number, and the map must be exactly 8 mapped to good. This rules out both giving up on the whole map and inserting a made-up entry for the bad key.

Finally, a round trip ties the two directions together. It uses an empty string and an angle bracket in the set, a negative and a two-digit key in the map, two list elements and a set pointer. Holder has no equality operator, so I compare the compact texts. I also compare ByNumber directly, because it is the member whose keys change type on the way out and back, and two equal texts could hide the same loss made twice.

There is one behaviour I deliberately leave unpinned, namely what an already filled set holds after a member of the wrong JSON type. The set reader goes through a temporary list, so the old elements probably disappear, while a list or a map keeps its contents. I do not want a test to declare that difference intended. Everything else expected here follows from the documented reading rules, and the existing checks keep their text and their meaning.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,30 @@
   WriteMember(w, "scores", v.Scores);
   WriteMember(w, "note", v.Note);
   WriteMember(w, "nested", v.Nested);
+  w.EndObject();
+}
+
+// Further kinds of member: a set, a map with integer keys, a list of records and a shared pointer
+// to one. They are kept out of Sample, whose whole text is compared.
+struct Holder {
+  std::set<std::string> Names;
+  std::map<int, std::string> ByNumber;
+  std::vector<Inner> Items;
+  std::shared_ptr<Inner> Link;
+};
+
+void ReadJson(JsonReader& r, const Json& j, Holder& v) {
+  r.Field(j, "names", v.Names);
+  r.Field(j, "by_number", v.ByNumber);
+  r.Field(j, "items", v.Items);
+  r.Field(j, "link", v.Link);
+}
+void WriteJson(JsonWriter& w, const Holder& v) {
+  w.BeginObject();
+  WriteMember(w, "names", v.Names);
+  WriteMember(w, "by_number", v.ByNumber);
+  WriteMember(w, "items", v.Items);
+  WriteMember(w, "link", v.Link);
   w.EndObject();
 }
 
@@ -245,6 +271,18 @@
   EXPECT_EQ(Compact(reversed), R"({"a":1,"b":2,"c":3})");
 }
 
+TEST(JsonWriterTest, WritesSetsRecordListsAndPointers) {
+  Holder h;
+  EXPECT_EQ(Compact(h), R"({"names":[],"by_number":{},"items":[],"link":null})");
+  h.Names = {"b", "a"};
+  h.ByNumber = {{2, "two"}, {10, "ten"}};
+  h.Items = {Inner{1, "x"}, Inner{}};
+  h.Link = std::make_shared<Inner>(Inner{3, "l"});
+  EXPECT_EQ(Compact(h),
+            R"({"names":["a","b"],"by_number":{"10":"ten","2":"two"},)"
+            R"("items":[{"level":1,"label":"x"},{"level":0,"label":""}],"link":{"level":3,"label":"l"}})");
+}
+
 // ---- text forms of reals --------------------------------------------------
 
 TEST(FormatRealTest, ShortestFormWithExponentOutsideTheUsualRange) {
@@ -344,6 +382,37 @@
   EXPECT_EQ(s.Count, 5);
   EXPECT_TRUE(s.Tags.empty());
   EXPECT_FALSE(s.Note.has_value());
+}
+
+TEST(JsonReaderTest, FilledContainersAreReplacedOrMergedByKind) {
+  Holder h;
+  h.Names = {"old"};
+  h.ByNumber = {{1, "one"}, {2, "two"}};
+  h.Items = {Inner{1, "old"}, Inner{2, "old"}};
+  h.Link = std::make_shared<Inner>(Inner{5, "kept"});
+  const std::shared_ptr<Inner> before = h.Link;
+  // Sets and lists take the document's elements alone. A map keeps the entries that the document
+  // does not name, and a pointer keeps its record, which is filled in place.
+  Status st = ReadJsonInto(R"({"names":["b","a","b"],"by_number":{"2":"new","-3":"minus"},
+      "items":[{"level":9}],"link":{"level":6}})",
+                           h);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(h.Names, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(h.ByNumber, (std::map<int, std::string>{{-3, "minus"}, {1, "one"}, {2, "new"}}));
+  ASSERT_EQ(h.Items.size(), 1u);
+  EXPECT_EQ(h.Items[0].Level, 9);
+  EXPECT_EQ(h.Items[0].Label, "");
+  EXPECT_EQ(h.Link, before);
+  EXPECT_EQ(before->Level, 6);
+  EXPECT_EQ(before->Label, "kept");
+
+  // Null empties every kind, but does not touch the record that the pointer shared.
+  ASSERT_TRUE(ReadJsonInto(R"({"names":null,"by_number":null,"items":null,"link":null})", h).ok());
+  EXPECT_TRUE(h.Names.empty());
+  EXPECT_TRUE(h.ByNumber.empty());
+  EXPECT_TRUE(h.Items.empty());
+  EXPECT_EQ(h.Link, nullptr);
+  EXPECT_EQ(before->Level, 6);
 }
 
 TEST(JsonReaderTest, TypeMismatchReportedAfterTheRestIsRead) {
@@ -404,6 +473,37 @@
   }
 }
 
+TEST(JsonReaderTest, MismatchInsideContainersNamesThePlace) {
+  struct Case {
+    const char* doc;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({"names":["a",5]})", "names.1"},
+      {R"({"by_number":{"7":5}})", "by_number.7"},
+      {R"({"items":[{"level":1},{"level":"x"}]})", "items.1.level"},
+      {R"({"link":{"label":5}})", "link.label"},
+  };
+  for (const Case& c : cases) {
+    Holder h;
+    Status st = ReadJsonInto(c.doc, h);
+    ASSERT_FALSE(st.ok()) << c.doc;
+    EXPECT_THAT(st.ToString(), HasSubstr(c.path)) << c.doc;
+  }
+}
+
+TEST(JsonReaderTest, BadIntegerKeysAreReportedAndSkipped) {
+  // The whole key must be a decimal int; 2147483648 is one above the highest.
+  for (const char* key : {"", "x", "7x", "1.5", "+7", "2147483648"}) {
+    Holder h;
+    const std::string doc = std::string(R"({"by_number":{")") + key + R"(":"bad","8":"good"}})";
+    Status st = ReadJsonInto(doc, h);
+    ASSERT_FALSE(st.ok()) << doc;
+    EXPECT_THAT(st.ToString(), HasSubstr("by_number")) << doc;
+    EXPECT_EQ(h.ByNumber, (std::map<int, std::string>{{8, "good"}})) << doc;
+  }
+}
+
 TEST(JsonReaderTest, SyntaxErrorsFail) {
   // A number beyond a double's range threw out of the parser and ended the
   // program; it is a refused document like any other.
@@ -444,6 +544,20 @@
   EXPECT_EQ(back.Ratio, s.Ratio);
 }
 
+TEST(JsonRoundTripTest, ContainersReadBackEqual) {
+  Holder h;
+  h.Names = {"", "<"};
+  h.ByNumber = {{-1, "a"}, {10, "b"}};
+  h.Items = {Inner{1, "x"}, Inner{2, "y"}};
+  h.Link = std::make_shared<Inner>(Inner{3, "l"});
+  Result<std::string> doc = ToJsonDocument(h);
+  ASSERT_TRUE(doc.ok());
+  Holder back;
+  ASSERT_TRUE(ReadJsonInto(*doc, back).ok());
+  EXPECT_EQ(back.ByNumber, h.ByNumber);
+  EXPECT_EQ(Compact(back), Compact(h));
+}
+
 // ---- member lists ---------------------------------------------------------
 
 // A record bound from one member list, with every way a member can be left
